Operations in `EditService` announce changes while they are still half done. During a frame move, `currentFrame` listeners run before the focus has followed. If a listener moves the cursor again, changes the focus or switches scene, the outer call carries on with outdated values and can leave the focus on an object that is not under the cursor. Clicks likewise announce the selection before the key hold is claimed, and one click can announce it twice. Listeners should see finished state, their own reactions should stand, and a click should announce the selection at most once.

The weak point is the position of the notifications inside the operations. `setCurrentFrame` stores the cursor, calls `events_->currentFrame.notify(frame)` and only then decides whether the focus has to follow. Everything after that call assumes that nothing changed while the listeners ran. `ListenerList::notify` runs arbitrary callbacks synchronously, and it is built to tolerate callbacks that change the list, so I should expect callbacks that call the service again as well.

A concrete case shows the damage. Take one layer with A on frames 10 to 20, B on 30 to 40 and C on 50 to 60, the focus on A, and a `lastFrame` of 60. Someone calls `setCurrentFrame(35)`, and a `currentFrame` listener answers frame 35 with `setCurrentFrame(55)`. The inner call stores 55, finds C and makes it the focus. The outer call then resumes with its local `frame` still at 35, sees that 35 lies before C's start, finds B, and focuses B. The cursor stands on 55, inside C, while the focus is B.

Even without a nested call, the intermediate state is visible. With the focus on A and a move to 35, a `currentFrame` listener that reads the scene's focus still gets A, although B takes over a moment later. The comment at the top of the file promises that listeners see the new state. That holds for the cursor taken alone, but not for the result of the whole operation.

There is a lifetime side too. `scene` is a plain reference to `*currentScene_`, and it is used after the listeners have run. If a listener switches scene and the old one goes away, that reference dangles. `found` is a reference returned by `findObjectAtFrame`, probably to an entry in the layer's vector, and it is handed on to every focus listener. `setFocusObject` passes its caller's reference on in the same way.

The click handlers have the same ordering flaw with the mouse. `selectClickedObject` announces the selection and afterwards calls `setKeyHoldTarget(control, MouseInput::keyControl)`. `control` is an opaque pointer, so if a listener rebuilds the pane and destroys that control, the hold is claimed for something that no longer exists. `clickSelectedObject` does the same under Control. It can also reach `clearSelection(true)` after its first notification, and by then the current scene may be a different one.

The rule I want is simple: an operation makes all its changes first, records which events it owes, and sends them as its last step. A small file-local class, `OwedEvents`, can hold the owed frame, focus object and selection flag. It keeps the scene and the focus object in a `shared_ptr`, so both stay alive while listeners run. It needs only `events()` and `currentScene()`, which are already public on `EditService`, so the header stays as it is.

I considered leaving the order alone and rechecking the cursor and the scene after the first notification in `setCurrentFrame`. That would cure the nested move, but `currentFrame` listeners would still see the old focus, and each click handler would need a recheck of its own. I also considered sending from the destructor, which would cover the early returns without further code. Listener exceptions propagate out of `notify`, however, and an exception leaving a destructor ends the program, so an explicit `send()` is the better choice.

Recording the events is not sufficient for a frame move, because two different events are owed. In the example, the outer call now sets the cursor to 35 and the focus to B before anyone is told. The listener then moves to 55, and the inner call focuses C and announces it. If the outer call went on to announce B, the focus listeners would finish with the wrong object. After the frame listeners have run, `send()` therefore drops the focus event unless the same scene is still current and its focus is still the recorded object. The final state is cursor 55 with focus C, and the last focus event names C.

That check belongs only after the frame event. When `setFocusObject` sends its single event, no listener of this operation has run yet, so there is nothing that could be outdated, and the event goes out unconditionally as it does today. A null object is a legitimate focus value as well. I therefore keep the owed focus in a `std::optional` around the `shared_ptr`, so that clearing the focus is still announced.

The order in which a frame move sends its events does not change: `currentFrame` first, then `focusObject`. What a listener can notice is that the focus has already followed when `currentFrame` arrives, and that a focus chosen by a `currentFrame` listener is no longer overridden by the outer move. One limit remains, and it lies in `ListenerList`: listeners registered after the one that moved the cursor still receive the outer frame number after the inner one, so they should read the scene if they need the latest position.

In `clickSelectedObject`, I read `keyHoldKey()` once, before anything is claimed. Key 0 under Control claims the hold with `keyControl` and ends the click, an existing `keyControl` hold ends it without a claim, and any other key goes on to the capture rules. Those rules keep their outcomes: without a capture the selection is cleared, during a capture key 0 claims `untilCaptureEnds`, that same key changes nothing, and a different key clears the selection.

The count of selection events does change in one path. Suppose two objects are selected, Control is held without a drag, one of the two is the remembered object, the hold key is `untilCaptureEnds` and there is no capture. Today the remembered object is deselected and announced, then the other is cleared and announced again, which makes two events for one click. With the owed flag both changes happen first and one event follows. Since `selectionChanged` carries no arguments, listeners lose no information. The event under Control without a drag is still sent when the weak pointer has expired, as it is now.

For `selectClickedObject`, the single-object path has to call `selectObject(object, false)`, because passing true would announce the selection before the hold is claimed. The handler then owes exactly one event for either path. A click on an object that is already selected still returns early, with no event and no claim.

Tests should pin the nested move first: three objects on one layer, a listener that jumps from 35 to 55, then cursor 55, focus C, and C as the last focus event. A second test should read the focus from inside a `currentFrame` listener and expect the followed object. For clicks, a `selectionChanged` listener should find the hold key already set to `keyControl`, and the path through Control and the capture rules should give one event. A listener that throws from `currentFrame` is also worth a case, because the focus will already have followed by then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "edit/Object.h"
@@ -18,18 +19,71 @@
 
 using namespace ServiceDetail;
 
+namespace {
+
+// The events one operation owes its listeners. The operation records them while it changes the
+// scene and the mouse's hold, and sends them as its last step, because a listener may call the
+// service again, switch the scene or delete objects.
+class OwedEvents {
+public:
+    explicit OwedEvents(EditService& service)
+        : service_(service)
+        , scene_(service.currentScene())
+    {
+    }
+
+    void frameMoved(int32_t frame) { frame_ = frame; }
+    void focusMoved(const std::shared_ptr<Object>& object) { focus_ = object; }
+    void selectionChanged() { selection_ = true; }
+
+    // Sends each recorded event once. Listener exceptions propagate, so this is no destructor.
+    void send()
+    {
+        auto* events = service_.events();
+        if (!events)
+            return;
+        if (frame_) {
+            events->currentFrame.notify(*frame_);
+            // A listener that moved the focus or switched the scene has announced that itself;
+            // the focus recorded here would then be old news.
+            if (focus_ && !isCurrentFocus(*focus_))
+                focus_.reset();
+        }
+        if (focus_)
+            events->focusObject.notify(*focus_);
+        if (selection_)
+            events->selectionChanged.notify();
+    }
+
+private:
+    bool isCurrentFocus(const std::shared_ptr<Object>& object) const
+    {
+        return service_.currentScene() == scene_ && scene_->focusObject == object;
+    }
+
+    EditService& service_;
+    std::shared_ptr<Scene> scene_; // kept alive while listeners run
+    std::optional<int32_t> frame_;
+    std::optional<std::shared_ptr<Object>> focus_; // a null object: the focus was cleared
+    bool selection_ = false;
+};
+
+} // namespace
+
 // Moves the current scene's frame cursor and focus, and turns clicks on objects into selection
 // changes. Typed time ends in setCurrentFrame, so its clamping and focus following apply there
 // too. Selection state lives in the scene, while the two click handlers share the mouse's hold
-// key, which they claim only while it is 0. Each change is made before its event goes out, so
-// listeners see the new state. events_ and mouse_ may be null; the current scene must be set.
+// key, which they claim only while it is 0. Each operation makes all its changes, the hold among
+// them, before its first event goes out, so listeners see the finished state and may call the
+// service again. events_ and mouse_ may be null; the current scene must be set.
 void EditService::setFocusObject(const std::shared_ptr<Object>& object)
 {
     if (currentScene_->focusObject == object)
         return;
+    OwedEvents owed(*this);
     currentScene_->focusObject = object;
-    if (events_)
-        events_->focusObject.notify(object);
+    owed.focusMoved(object);
+    owed.send();
 }
 
 void EditService::setCurrentFrame(int32_t frame)
@@ -38,9 +92,9 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires: with a
     // lastFrame of -1 every request ends at frame 0.
     frame = std::clamp(frame, 0, std::max(scene.lastFrame, 0));
+    OwedEvents owed(*this);
     scene.cursorFrame = frame;
-    if (events_)
-        events_->currentFrame.notify(frame);
+    owed.frameMoved(frame);
     const auto& focus = scene.focusObject;
     // Both ends belong to the object: with a focus on 10 to 20, frame 20 keeps it and frame 21
     // starts a search. The search stays in the focus object's own layer, and a gap there leaves
@@ -49,10 +103,11 @@
         const auto& found = scene.getLayerSlot(focus->layer).findObjectAtFrame(frame);
         if (found && found != focus) {
             scene.focusObject = found;
-            if (events_)
-                events_->focusObject.notify(found);
-        }
-    }
+            owed.focusMoved(found);
+        }
+    }
+    // Nothing may follow this: a listener can move the cursor again, and its move must stand.
+    owed.send();
 }
 
 void EditService::moveCursorByTimeText(const std::wstring& text, int sign)
@@ -126,15 +181,17 @@
     if (withGroup) {
         if (!scene.selection.selectObjectWithGroup(object, scene))
             return;
-        if (events_)
-            events_->selectionChanged.notify();
-    } else if (!selectObject(object, true)) {
-        return;
-    }
+    } else if (!selectObject(object, false)) {
+        return;
+    }
+    OwedEvents owed(*this);
+    owed.selectionChanged();
     // Claims the hold only when it is free, so a hold set earlier keeps its key. A click that
     // selected nothing new has already returned and never gets here.
     if (mouse_ && mouse_->keyHoldKey() == 0)
         mouse_->setKeyHoldTarget(control, MouseInput::keyControl);
+    // Only now, since a listener may destroy the control.
+    owed.send();
 }
 
 void EditService::clickSelectedObject(void* control)
@@ -142,33 +199,38 @@
     auto& selection = currentScene_->selection;
     if (selection.objects.empty() || !mouse_)
         return;
+    OwedEvents owed(*this);
+    // The hold as the click found it; the rules below go by this key even after a claim.
+    const uint32_t heldKey = mouse_->keyHoldKey();
     if (mouse_->isControlHeld()) {
         if (!mouse_->isDragging()) {
             // The remembered object is held weakly, so it may be gone by now; lock then gives null
             // and nothing is deselected.
             if (auto object = selection.ctrlClickObject.lock())
                 selection.deselectObject(*object);
-            if (events_)
-                events_->selectionChanged.notify();
-        }
-        if (mouse_->keyHoldKey() == 0) {
+            owed.selectionChanged();
+        }
+        if (heldKey == 0)
             mouse_->setKeyHoldTarget(control, MouseInput::keyControl);
-            return;
-        }
         // Under Control, a hold with any other key falls through to the capture rules below.
-        if (mouse_->keyHoldKey() == MouseInput::keyControl)
-            return;
-    }
-    if (!mouse_->hasCapture()) {
-        clearSelection(true);
-        return;
-    }
+        if (heldKey == 0 || heldKey == MouseInput::keyControl) {
+            owed.send();
+            return;
+        }
+    }
+    // Without a capture the click clears the selection.
     // During a capture the first call claims the hold and keeps the selection, and later calls
     // under that same hold change nothing. A hold with a different key clears the selection.
-    if (mouse_->keyHoldKey() == 0)
+    const bool captured = mouse_->hasCapture();
+    if (captured && heldKey == 0) {
         mouse_->setKeyHoldTarget(control, MouseInput::untilCaptureEnds);
-    else if (mouse_->keyHoldKey() != MouseInput::untilCaptureEnds)
-        clearSelection(true);
+    } else if (!captured || heldKey != MouseInput::untilCaptureEnds) {
+        // Cleared silently: this shares one event with an object deselected above.
+        if (!selection.objects.empty())
+            owed.selectionChanged();
+        clearSelection(false);
+    }
+    owed.send();
 }
 
 } // namespace Edit
